The trophy popup and the product-unlock popup are the same kind of card: a bordered panel, a picture, a gold title and a blue description. Each popup spells out that construction, the text placement and its animation pieces by hand, so a change to the fonts, colours or label handling has to be made twice and can easily drift apart. Give both popups one shared construction of the card and its texts, and make the trophy panel's bounce readable as data. What the player sees and hears, the timing, the queueing and both public calls must stay as they are.

ShowTrophyPopup and ShowProductUnlockPopup each create a BorderSprite through Panel, a Sprite centred on its anchor with its own uniform scale, a title label in main_stroke_font at size 60 with kGold and kDarkRed, and a description label at size 40 in kBlue. Then each links picture, title and description under the panel in that order. The two passages differ only in values: panel image and height, picture image, the picture's y and its scale.

The duplication goes on after construction. Both functions take the wider of the two labels as w, give both labels one common x, and then set one y per label. The formulas for x differ between the popups, but the mechanics are identical. If someone changes the title font in one function, nothing reminds them that the other one has the same line.

The trophy animation has a similar problem on a smaller scale. The text fade is written twice, once to alpha 1 and once to alpha 0, as a title step with a description step beside it. The bounce is five Squash calls whose numbers are buried in repeated assignments to one variable, with a comment that has to explain which of them ends at scale 1.

I want a small struct, PopupCard, that holds the four nodes, and a BuildCard function that takes the five differing values. A struct is better than four output parameters, because the later helpers need the title and the description together, and passing the card says that directly. A class with virtual hooks per popup would be too much for two callers that share construction but have entirely different animations.

The two popup functions still refer to their nodes by name in many places, for instance in the width and slide steps. I keep those names with a structured binding on the card, so panel, icon or picture, title and description mean the same as before. The engine headers already use std::is_convertible_v, so C++17 is available. In C++17 a lambda cannot capture a structured binding, and this matters for the rounding lambda in the product popup, which needs a separate solution anyway.

For the trophy with index 17, number is "18". At present the function builds a Sprite at (0, 0) with the image trophy_icon_18:trophies_ui and a scale of 0.4. BuildCard receives exactly that image name, 0.0f for the y and 0.4f for the scale, so it makes the same sprite. The product popup passes -3.4f and 0.9f together with its own image name, and the panel heights stay kTrophyPanelY and kProductPanelY.

One ordering detail changes in the product popup. Today its panel goes under the parent before its children are linked, whereas the trophy popup links the children first. With BuildCard both link the children first and add the panel to the parent straight afterwards. The finished tree is the same, with picture, title and description in the same drawing order, and no frame can pass between these calls. The wrap style and the maximum width of 800 are still set before the description gets its text, so the measured width does not change.

For placement I add TextWidth and PlaceTexts, and I leave the geometry in each popup. With a picture 100 wide and texts 400 wide, the trophy popup computes a width of 580 and a restX of -240, and the labels land at 25 + (-240) + 200 + 40 = 25. The same expression now goes to PlaceTexts as its x, so the result is still 25, with y values of -42 and 20.

For the same sizes the product popup computes a total of 520, a panel width of 620 and a picture x of -210, and it centres the labels at about 46.7. I considered folding both formulas into one shared layout function. I decided against it, because the two popups use different gaps (40 and i / 4 in one, 20 / 3 in the other), and a common function would need so many parameters that it would hide the geometry instead of sharing it.

The bounce becomes an array of SquashStep entries: 1.2 by 0.8 in 130 ms, 0.8 by 1.2 in 90 ms, then three steps of 70 ms that end at 1 by 1. Bounce starts the first step beside the step it is given and hangs each later one on the end of its predecessor. That is what the present chain does with Also followed by four AtEnd calls. The sum stays 130 + 90 + 70 + 70 + 70 = 430 ms, which is longer than the 200 ms text fade, so the hold must still hang on the value that Bounce returns.

FadeTexts keeps the link order as well. It hangs the title fade on the given step, puts the description fade beside it and returns the title fade. On the way in, the bounce is then attached beside the title fade, as now. On the way out, the given step is the wait of kTrophyHoldMs, so the texts leave 2500 ms after the last squash, and the closing steps still hang on textOut.

The product popup switches label rounding on at rest and off on leaving through a local lambda that returns a function modifier. I turn it into RoundTexts, which takes the card and the flag. The important property is that the step holds only weak pointers: it runs seconds after the function has returned, and the labels may have gone with their parent by then. RoundTexts must therefore capture two WeakPtr copies and never the card itself, because the card's SmartPtr members would keep the nodes alive.

Nothing changes for callers. MazTrophyManager and MazLevelChooser pass an index or a product with a level and a null parent, and both signatures stay as they are. The new pieces live in the unnamed namespace, so the header needs no declaration.

Tests of this work should pin down equivalence rather than new behaviour. Useful checks are the number and order of the panel's children, the label positions and the panel width for known text widths, the scale of the panel after each bounce step, and the moment at which the texts start to fade out. For the product popup, a test can also destroy the parent during the slide and confirm that the rounding step does nothing.

@@ -51,6 +51,24 @@
 const KX::Color kDarkRed(1.0f, 122 / 255.0f, 22 / 255.0f, 22 / 255.0f);
 const KX::Color kBlue(1.0f, 45 / 255.0f, 156 / 255.0f, 225 / 255.0f);
 
+// One step of the trophy panel's bounce: the scale it goes to and the time it takes.
+struct SquashStep {
+    float x;
+    float y;
+    int ms;
+};
+// 430 ms in all. The last step brings the panel back to its plain scale of 1.
+constexpr SquashStep kBounceSteps[] = {
+    {1.2f, 0.8f, 130}, {0.8f, 1.2f, 90}, {1.1f, 0.9f, 70}, {0.9f, 1.1f, 70}, {1.0f, 1.0f, 70}};
+
+// The nodes each popup is made of; the panel is the parent of the other three.
+struct PopupCard {
+    KX::SmartPtr<KX::BorderSprite> panel;
+    KX::SmartPtr<KX::Sprite> picture;
+    KX::SmartPtr<KX::Label> title;
+    KX::SmartPtr<KX::Label> description;
+};
+
 KX::Application* PopupApp() { return KX::Application::GetMain(); }
 
 // Without an application or a data manager the text is empty, and the popup is built all the same.
@@ -84,6 +102,35 @@
     label->SetLayerColor(letters, 0);
     if (outline) label->SetLayerColor(*outline, 1);
     return label;
+}
+
+// The card of either popup, still without texts and without a parent. The picture stands at the
+// middle of the panel's width; the popup moves it once the texts are measured.
+PopupCard BuildCard(const char* panelImage, float panelY, const std::string& pictureImage, float pictureY,
+                    float pictureScale) {
+    PopupCard card{Panel(panelImage, panelY),
+                   KX::SmartPtr<KX::Sprite>(new KX::Sprite(
+                       0.0f, pictureY, KX::GetImageResource(KX::utf8string(pictureImage.c_str())))),
+                   PopupLabel("main_stroke_font:fonts@60", kGold, &kDarkRed),
+                   PopupLabel("main_stroke_font:fonts@40", kBlue, nullptr)};
+    card.picture->SetAnchorKind(KX::AnchorPoint::Center);
+    card.picture->SetUniformScale(pictureScale);
+    card.panel->AddChild(card.picture.Get());
+    card.panel->AddChild(card.title.Get());
+    card.panel->AddChild(card.description.Get());
+    return card;
+}
+
+// The width of the wider text; only of use once both texts are set.
+float TextWidth(const PopupCard& card) {
+    return std::max(card.title->GetWidth(), card.description->GetWidth());
+}
+
+// Both labels are centred at the same x, each at its own height.
+void PlaceTexts(const PopupCard& card, float x, float titleY, float descriptionY) {
+    for (KX::Label* label : {card.title.Get(), card.description.Get()}) label->SetX(x);
+    card.title->SetY(titleY);
+    card.description->SetY(descriptionY);
 }
 
 std::shared_ptr<KX::Modifier> Turn(KX::Sprite* icon, float from, float to, const KX::Easing& easing) {
@@ -110,6 +157,17 @@
     return squash;
 }
 
+// Runs kBounceSteps one after another, the first beside the given step. Gives back the last one,
+// whose end is the end of the bounce.
+std::shared_ptr<KX::Modifier> Bounce(const std::shared_ptr<KX::Modifier>& beside, KX::Sprite* panel) {
+    std::shared_ptr<KX::Modifier> last;
+    for (const SquashStep& step : kBounceSteps) {
+        const std::shared_ptr<KX::Modifier> squash = Squash(panel, step.x, step.y, step.ms);
+        last = last ? last->AtEnd(squash) : beside->Also(squash);
+    }
+    return last;
+}
+
 // Always gives back a modifier, an empty function when there is no effects library.
 // ShowTrophyPopup hangs its next step on the end of this one, so a null here would break the
 // chain.
@@ -125,6 +183,26 @@
     KX::WeakPtr<KX::GameNode> weak(node);
     return KX::CreateFunctionModifier([weak] {
         if (KX::SmartPtr<KX::GameNode> gone = weak.Lock()) gone->SetObsolete(true);
+    });
+}
+
+// Fades both texts to the alpha once the given step has ended. Gives back the title's fade, for
+// later steps to hang on.
+std::shared_ptr<KX::Modifier> FadeTexts(const std::shared_ptr<KX::Modifier>& after, const PopupCard& card,
+                                        float alpha) {
+    std::shared_ptr<KX::Modifier> fade = DialogSteps::Alpha(card.title.Get(), alpha, kTextFadeMs);
+    after->AtEnd(fade)->Also(DialogSteps::Alpha(card.description.Get(), alpha, kTextFadeMs));
+    return fade;
+}
+
+// Switches the position rounding of both labels. Weak pointers, because the step runs later and
+// must not keep the labels alive or touch them once they are gone.
+std::shared_ptr<KX::Modifier> RoundTexts(const PopupCard& card, bool on) {
+    const KX::WeakPtr<KX::Label> weakTitle(card.title.Get());
+    const KX::WeakPtr<KX::Label> weakDescription(card.description.Get());
+    return KX::CreateFunctionModifier([weakTitle, weakDescription, on] {
+        for (const KX::WeakPtr<KX::Label>& weak : {weakTitle, weakDescription})
+            if (KX::SmartPtr<KX::Label> label = weak.Lock()) label->SetRoundPos(on);
     });
 }
 
@@ -184,16 +262,9 @@
     const int progress = GetProgress(index);
     const std::string number = std::to_string(index + 1);
 
-    KX::SmartPtr<KX::BorderSprite> panel = Panel("trophee_prompt:ui", kTrophyPanelY);
-    KX::SmartPtr<KX::Sprite> icon(new KX::Sprite(
-        0.0f, 0.0f, KX::GetImageResource(KX::utf8string(("trophy_icon_" + number + ":trophies_ui").c_str()))));
-    icon->SetAnchorKind(KX::AnchorPoint::Center);
-    icon->SetUniformScale(0.4f);
-    KX::SmartPtr<KX::Label> title = PopupLabel("main_stroke_font:fonts@60", kGold, &kDarkRed);
-    KX::SmartPtr<KX::Label> description = PopupLabel("main_stroke_font:fonts@40", kBlue, nullptr);
-    panel->AddChild(icon.Get());
-    panel->AddChild(title.Get());
-    panel->AddChild(description.Get());
+    const PopupCard card =
+        BuildCard("trophee_prompt:ui", kTrophyPanelY, "trophy_icon_" + number + ":trophies_ui", 0.0f, 0.4f);
+    const auto& [panel, icon, title, description] = card;
     parent->AddChild(panel.Get());
     title->SetText(WithGoalAndProgress(PopupText(AchievedOr("TROPHY" + number + "_TITLE")), goal, progress));
     description->SetText(
@@ -202,13 +273,11 @@
     // The widths can only be measured once the texts are set. Positions count from the panel's
     // middle: with an icon 100 wide and texts 400 wide the panel opens to 580, the icon rests at
     // -240 and both labels are centred at 25.
-    const float w = std::max(title->GetWidth(), description->GetWidth());
+    const float w = TextWidth(card);
     const float i = icon->GetWidth();
     const float width = i + 80.0f + w;
     const float restX = i / 2.0f - width / 2.0f;
-    for (KX::Label* label : {title.Get(), description.Get()}) label->SetX(i / 4.0f + restX + w / 2.0f + 40.0f);
-    title->SetY(-42.0f);
-    description->SetY(20.0f);
+    PlaceTexts(card, i / 4.0f + restX + w / 2.0f + 40.0f, -42.0f, 20.0f);
     // The icon is missing from this list because no step fades it by itself; it is left to the
     // panel's fade.
     for (KX::Sprite* node : {static_cast<KX::Sprite*>(panel.Get()), static_cast<KX::Sprite*>(title.Get()),
@@ -234,21 +303,12 @@
         ->Also(Turn(icon.Get(), -90.0f, 0.0f, easeIn))
         ->Also(iconOut);
     // 4: the texts appear while the panel squashes.
-    std::shared_ptr<KX::Modifier> textIn = DialogSteps::Alpha(title.Get(), 1.0f, kTextFadeMs);
-    iconOut->AtEnd(textIn)->Also(DialogSteps::Alpha(description.Get(), 1.0f, kTextFadeMs));
-    // The five squashes take 130 + 90 + 70 + 70 + 70 = 430 ms and outlast the 200 ms text fade,
-    // which is why the hold hangs on the last of them. That last one brings the panel back to its
-    // plain scale of 1.
-    std::shared_ptr<KX::Modifier> squash = textIn->Also(Squash(panel.Get(), 1.2f, 0.8f, 130));
-    squash = squash->AtEnd(Squash(panel.Get(), 0.8f, 1.2f, 90));
-    squash = squash->AtEnd(Squash(panel.Get(), 1.1f, 0.9f, 70));
-    squash = squash->AtEnd(Squash(panel.Get(), 0.9f, 1.1f, 70));
-    squash = squash->AtEnd(Squash(panel.Get(), 1.0f, 1.0f, 70));
+    const std::shared_ptr<KX::Modifier> textIn = FadeTexts(iconOut, card, 1.0f);
+    // The bounce outlasts the 200 ms text fade, which is why the hold hangs on its last step.
+    const std::shared_ptr<KX::Modifier> bounceEnd = Bounce(textIn, panel.Get());
     // 5 and 6: the hold, then the texts go.
-    std::shared_ptr<KX::Modifier> textOut = DialogSteps::Alpha(title.Get(), 0.0f, kTextFadeMs);
-    squash->AtEnd(DialogSteps::Wait(kTrophyHoldMs))
-        ->AtEnd(textOut)
-        ->Also(DialogSteps::Alpha(description.Get(), 0.0f, kTextFadeMs));
+    const std::shared_ptr<KX::Modifier> textOut =
+        FadeTexts(bounceEnd->AtEnd(DialogSteps::Wait(kTrophyHoldMs)), card, 0.0f);
     // 7: the panel closes while the icon turns back to the middle.
     std::shared_ptr<KX::Modifier> iconBack = DialogSteps::MoveXTo(icon.Get(), 0.0f, kTurnMs, easeIn);
     // Closing runs the opening backwards: the icon went from -180 over -90 to 0 degrees and now
@@ -283,21 +343,14 @@
     const MazPlayer* player = Profile();
     const std::string room = Player::GetEpisodeRoom(player ? player->GetEpisode() : 1).c_str();
 
-    KX::SmartPtr<KX::BorderSprite> panel = Panel("hint_trophy_popup:ui", kProductPanelY);
+    const PopupCard card =
+        BuildCard("hint_trophy_popup:ui", kProductPanelY, upgrade + ":" + room + "_choices", -3.4f, 0.9f);
+    const auto& [panel, picture, title, description] = card;
     parent->AddChild(panel.Get());
-    KX::SmartPtr<KX::Sprite> picture(
-        new KX::Sprite(0.0f, -3.4f, KX::GetImageResource(KX::utf8string((upgrade + ":" + room + "_choices").c_str()))));
-    picture->SetAnchorKind(KX::AnchorPoint::Center);
-    picture->SetUniformScale(0.9f);
-    KX::SmartPtr<KX::Label> title = PopupLabel("main_stroke_font:fonts@60", kGold, &kDarkRed);
-    KX::SmartPtr<KX::Label> description = PopupLabel("main_stroke_font:fonts@40", kBlue, nullptr);
     // Wrapping has to be set before the width is measured below, or a long description would
     // stretch the panel past the 800 limit.
     description->SetWrapStyle(1);
     description->SetMaxWidth(800.0f);
-    panel->AddChild(picture.Get());
-    panel->AddChild(title.Get());
-    panel->AddChild(description.Get());
     KX::utf8string heading = PopupText(KX::utf8string("PRODUCT_UNLOCKED"));
     // Line breaks become spaces so that the heading stays on one line above the description.
     heading.Replace(KX::utf8string("\n"), KX::utf8string(" "));
@@ -309,15 +362,12 @@
     // With a picture 100 wide and texts 400 wide, total is 520 and the panel 620. The picture then
     // stands at -210 and the labels are centred at about 46.7, which leaves a gap of about 6.7
     // between picture and text.
-    const float w = std::max(title->GetWidth(), description->GetWidth());
+    const float w = TextWidth(card);
     const float p = picture->GetWidth();
     const float total = p + 20.0f + w;
     panel->SetWidth(total + 100.0f);
     picture->SetX(p / 2.0f - total / 2.0f);
-    for (KX::Label* label : {title.Get(), description.Get()})
-        label->SetX(p / 2.0f + (p / 2.0f - total / 2.0f) + w / 2.0f + 20.0f / 3.0f);
-    title->SetY(-44.0f);
-    description->SetY(26.0f);
+    PlaceTexts(card, p / 2.0f + (p / 2.0f - total / 2.0f) + w / 2.0f + 20.0f / 3.0f, -44.0f, 26.0f);
     // The panel is anchored at its centre, so at minus its full height its lower edge is still
     // half a height above 0. It waits there for its turn, and leaves to the same place.
     const float above = -panel->GetHeight();
@@ -327,28 +377,17 @@
     // ms.
     std::shared_ptr<KX::Modifier> in =
         group->AtEnd(DialogSteps::MoveTo(panel.Get(), panel->GetX(), kProductPanelY, kSlideMs, DialogSteps::EaseOut()));
-    // Weak pointers, because the steps run later and must not keep the labels alive or touch them
-    // once they are gone.
-    const KX::WeakPtr<KX::Label> weakTitle(title.Get());
-    const KX::WeakPtr<KX::Label> weakDescription(description.Get());
-    // Position rounding of the labels is switched on when the panel comes to rest and off again
-    // when it starts to leave.
-    const auto rounding = [weakTitle, weakDescription](bool on) {
-        return KX::CreateFunctionModifier([weakTitle, weakDescription, on] {
-            for (const KX::WeakPtr<KX::Label>& weak : {weakTitle, weakDescription})
-                if (KX::SmartPtr<KX::Label> label = weak.Lock()) label->SetRoundPos(on);
-        });
-    };
     // Kept in a variable because the way out hangs on this wait; the length of the sparkle or the
     // sound does not delay it.
     std::shared_ptr<KX::Modifier> hold = DialogSteps::Wait(kProductHoldMs);
     in->AtEnd(DialogSteps::Sound(KX::utf8string(kPopupSound)))
         ->Also(Sparkle(picture.Get()))
-        ->Also(rounding(true))
+        ->Also(RoundTexts(card, true))
         ->Also(hold);
     std::shared_ptr<KX::Modifier> out =
         DialogSteps::MoveTo(panel.Get(), panel->GetX(), above, kSlideMs, DialogSteps::EaseIn());
-    hold->AtEnd(rounding(false))->Also(out);
+    // The labels are rounded only while the panel rests.
+    hold->AtEnd(RoundTexts(card, false))->Also(out);
     // The pause comes after the panel has been removed, as a short gap before the next popup in
     // the queue.
     out->AtEnd(RemoveNode(panel.Get()))->AtEnd(DialogSteps::Wait(kQueuePauseMs));
